The file list loses the user's place whenever Refresh or a column sort rebuilds its rows. Refresh returns to the start, drops the focus and selects both files when two show the same name. Sorting can select the wrong one of such files and moves the focus to the last selected file.

After either operation the same files should be selected, the same file focused, and a Shift selection should continue from the same file. Refresh should also keep the scroll position, and focus the row now in the focused file's place if that file is gone. Sorting should show the focused file if it is selected, otherwise the first selected file.

The list is virtual, so the window knows only row numbers, and a row number says nothing once FShown is rebuilt. Refresh and SortBy both go through Fill, which sends LVM_SETITEMCOUNT with 0 and then with the new count. The comment there says this drops the old rows' states on purpose, because clearing them one by one is slow. Whatever the user had marked must therefore be read before Fill and put back after it.

Today both methods save only the selection, as a vector of shown names from ItemNameW. Refresh then gives LVIS_SELECTED to every row whose Name is in that vector. It never sends LVIS_FOCUSED, and it never scrolls. After F5 in a long folder the list is therefore probably back at its first row with no focused row, although the user asked only for fresh contents.

The shown name is also a weak identity. The shell's display name can leave out the extension, which is why TShellEntry carries a separate FileName. Take report.pdf and report.txt, both shown as "report", with only report.txt selected. Refresh saves the single string "report", and its loop matches both rows. In a multi-select list the user ends up with two selected files, and a following command would work on one that was never picked.

SortBy goes wrong differently with the same input. It asks IndexOfName for "report" and gets one row, probably the first match, so the selection can jump from report.txt to report.pdf. It also sets LVIS_FOCUSED on each selected row in turn and scrolls to each. With three files selected, the focus always ends on the last one, whichever file had it before.

I want one identity for an entry that both methods share. FileName does this for anything in the file system, since report.pdf and report.txt differ there. Virtual items have an empty FileName, so they go by their shown name, prefixed with a question mark. No file name can contain that character, so a virtual item and a file cannot be confused. Two virtual items with one name still share a key, and Refresh already treats them alike today.

Raw indexes into FEntries would be enough for SortBy, because the entries stay put there. They would not survive Refresh, which replaces FEntries with a newly read vector. Comparing shell items would be another way, but it costs a shell call per comparison, and the names are already in memory. A string key works for both callers, and an unordered_set keeps the lookup cheap when many rows are selected, where today's std::find runs through the whole vector for each row.

The remembered place consists of the selected keys, the focused key, the key of the selection mark and the key of the first visible row, plus the row numbers of the focus and of the first visible row. The selection mark is the row from which Shift extends a selection. If it stayed a bare row number across a sort, the next Shift+click would probably start its range at some unrelated file, so it has to follow its entry too.

The class declaration lives in a header that stays as it is, so I keep this as small free functions in the unnamed namespace that take the window and the two vectors. ReadPlace runs before Fill, FindRows walks the new rows once, and MarkRows sends the states. Setting a row's state and scrolling to a row are already written out in SetItemIndex and FocusFirstItem, so those two use the same helpers, as do the LVM_GETNEXTITEM calls in ItemIndex and SelectedIndexes.

The first visible row needs some care. LVM_GETTOPINDEX answers for Details and List, but in the icon views it always gives 0. There I look for the first row whose bounding rectangle ends below the top of the client area. The view is read from the window's own style bits, so the helper needs nothing from the class.

To scroll back, I avoid LVM_SCROLL, whose units depend on the view. Bringing the last row into view and then the wanted row leaves the wanted row at the leading edge, because the second step scrolls backwards only as far as needed. For 500 rows with row 200 at the top, Refresh shows row 499 and then row 200, where today it sends no scroll message at all. If the wanted row is already on the last page, the second step does nothing, which is the right end position for a list that has become shorter.

Rows can vanish between two reads. A selected file that is gone simply is not selected. If the focused file is gone, the focus goes to the row with its old number, limited to the last row, so the arrow keys carry on from there: with ten rows, focus on row 9 and that file deleted, the focus lands on row 8. The first visible row falls back in the same way. A list that was at its start stays there, so a new file sorted to the front is not hidden. An empty folder returns early, and without a window there is nothing to read or restore.

Sorting should not try to keep the first visible row, because its neighbours are all different afterwards. What the user wants to see is the file they were on, so SortBy shows the focused row if it is selected and otherwise the first selected row. If rows are selected but none has the focus, the first selected row gets it, so a single selected file still ends up focused and visible as it does now. Both methods finish by syncing the linked bars, because Fill syncs before the final scrolling happens.

I leave SetMask alone on purpose. The open dialog calls it when the filter changes, and restoring a selection there would raise OnSelectionChange, which probably makes the dialog write the selected name over whatever the user has typed. Opening another folder also stays as it is, since none of the old entries exist there. For Refresh and SortBy the selection events already arise from LVM_SETITEMSTATE, and a message that sets only the focus does not flip the selected bit, so it should not count as a selection change; that is worth checking in the notification handler.

A test should pin down the name clash with two entries whose Name is the same and whose FileName differs, checking SelectedIndexes after Refresh and after SortBy. Another should scroll a long folder in Details, refresh it, and compare LVM_GETTOPINDEX before and after. A third should select several rows with the focus on the middle one, sort, and expect the focus on the same file. The last should delete the focused file on disk, refresh, and expect the focus on the same row number, or on the new last row when the deleted file was last.

@@ -3,6 +3,8 @@
  * for each row's text and icon. OpenFolder and Refresh read the folder's entries into FEntries.
  * Fill rebuilds FShown as indexes into FEntries by mask and sort, then hands the window the new
  * count, so row i always means FEntries[FShown[i]] and must be rebuilt whenever FEntries changes.
+ * Fill drops what the window knew of the rows: Refresh and SortBy read the selection, the focus
+ * and the place in the list before it, by entry and not by row number, and put them back after it.
  * Details columns come from the shell or a fixed Name, Size, Type and Modified set, and reach the
  * window only in Report view. Linked skin scroll bars mirror the list's own scroll state through
  * SyncScrollBars, with FSyncing keeping the two sides from driving each other.
@@ -12,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "SkinData.h"
 
@@ -60,6 +63,112 @@
     return name.size() >= prefix.size() &&
            ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), static_cast<int>(prefix.size()),
                             prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// The next row after the given one that has the state (an LVNI_ flag), or -1; -1 as the start
+// searches from the first row.
+int NextRow(HWND h, int after, UINT state) {
+    return static_cast<int>(::SendMessageA(h, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// Turns the LVIS_ bits of state on for one row; its other states stay.
+void AddRowState(HWND h, int row, UINT state) {
+    LVITEMA item{};
+    item.stateMask = item.state = state;
+    ::SendMessageA(h, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls only as far as the row needs to be wholly in view.
+void ShowRow(HWND h, int row) {
+    ::SendMessageA(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The first row in view, 0 for an empty list.
+int FirstVisibleRow(HWND h, int count) {
+    if (count <= 0) return 0;
+    const LONG type = ::GetWindowLongA(h, GWL_STYLE) & LVS_TYPEMASK;
+    if (type == LVS_REPORT || type == LVS_LIST) {
+        const int top = static_cast<int>(::SendMessageA(h, LVM_GETTOPINDEX, 0, 0));
+        return std::min(std::max(0, top), count - 1);
+    }
+    // The icon views answer 0 to LVM_GETTOPINDEX: there it is the first row that ends below the
+    // top of the client area.
+    for (int row = 0; row < count; ++row) {
+        RECT r{};
+        r.left = LVIR_BOUNDS;
+        if (::SendMessageA(h, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) && r.bottom > 0)
+            return row;
+    }
+    return 0;
+}
+
+// What an entry is known by when the rows are rebuilt or the folder is read again. The shown name
+// will not do: "report.txt" and "report.pdf" may both show as "report". A virtual item has no
+// file name and goes by its shown name after a '?', which no file name can hold.
+std::wstring EntryKey(const TShellEntry& e) {
+    return e.FileName.empty() ? L"?" + e.Name : e.FileName;
+}
+
+// The user's place in the list, by the keys of the entries; a key is empty when there was no such
+// row.
+struct TListPlace {
+    std::unordered_set<std::wstring> Selected;
+    std::wstring Focused;
+    std::wstring Mark;  // where a Shift selection starts
+    std::wstring Top;   // the first row in view
+    int FocusedRow = -1;
+    int TopRow = 0;
+};
+
+// The rows where the entries of a TListPlace are now; -1 for one that is gone.
+struct TListRows {
+    std::vector<int> Selected;  // ascending
+    int Focused = -1;
+    int Mark = -1;
+    int Top = -1;
+};
+
+// Reads the place from the window while shown still matches its rows. Without a window the place
+// is empty.
+TListPlace ReadPlace(HWND h, const std::vector<TShellEntry>& entries, const std::vector<int>& shown) {
+    TListPlace place;
+    if (!h) return place;
+    const int count = static_cast<int>(shown.size());
+    auto key = [&](int row) {
+        if (row < 0 || row >= count) return std::wstring();
+        return EntryKey(entries[static_cast<size_t>(shown[static_cast<size_t>(row)])]);
+    };
+    for (int row = NextRow(h, -1, LVNI_SELECTED); row >= 0; row = NextRow(h, row, LVNI_SELECTED))
+        if (row < count) place.Selected.insert(key(row));
+    place.FocusedRow = NextRow(h, -1, LVNI_FOCUSED);
+    place.Focused = key(place.FocusedRow);
+    place.Mark = key(static_cast<int>(::SendMessageA(h, LVM_GETSELECTIONMARK, 0, 0)));
+    place.TopRow = FirstVisibleRow(h, count);
+    place.Top = key(place.TopRow);
+    return place;
+}
+
+// Looks the entries of place up among the rows as they are now, in one pass. A row's key is never
+// empty, so an empty key in place finds nothing.
+TListRows FindRows(const TListPlace& place, const std::vector<TShellEntry>& entries, const std::vector<int>& shown) {
+    TListRows rows;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::wstring key = EntryKey(entries[static_cast<size_t>(shown[i])]);
+        const int row = static_cast<int>(i);
+        if (place.Selected.count(key)) rows.Selected.push_back(row);
+        if (rows.Focused < 0 && key == place.Focused) rows.Focused = row;
+        if (rows.Mark < 0 && key == place.Mark) rows.Mark = row;
+        if (rows.Top < 0 && key == place.Top) rows.Top = row;
+    }
+    return rows;
+}
+
+// Gives the window the focus, the selection and the selection mark of rows, without scrolling.
+// The mark goes last, because the list may move it when a row takes the focus.
+void MarkRows(HWND h, const TListRows& rows) {
+    if (rows.Focused >= 0) AddRowState(h, rows.Focused, LVIS_FOCUSED);
+    for (int row : rows.Selected) AddRowState(h, row, LVIS_SELECTED);
+    if (rows.Mark >= 0) ::SendMessageA(h, LVM_SETSELECTIONMARK, 0, rows.Mark);
 }
 
 // The skin's string for name, or fallback.
@@ -182,29 +291,33 @@
     if (!parent.Empty()) OpenFolder(parent);
 }
 
-// Re-reads the open folder and keeps the selection by name, because row numbers change. The names
-// are taken before Fill, since Fill resets the row count and with it every row's state. If reading
-// fails, the old rows stay.
+// Re-reads the open folder and keeps the selection, the focus and the scroll position by entry,
+// because row numbers change. The place is read before Fill, since Fill resets the row count and
+// with it every row's state. If reading fails, the old rows stay.
 void TbsSkinFileListView::Refresh() {
     if (!FFolder.IsOpen()) return;
     TWaitCursor wait;
     std::vector<TShellEntry> entries;
     if (!FFolder.Enumerate(entries)) return;
-    std::vector<std::wstring> selected;
-    for (int i : SelectedIndexes()) selected.push_back(ItemNameW(i));
+    const TListPlace place = ReadPlace(HandleAllocated() ? Handle() : nullptr, FEntries, FShown);
     FEntries = std::move(entries);
     Fill();
-    // Each new row whose Name was selected before is selected again, so two rows of one name are
-    // both selected.
-    for (size_t row = 0; row < FShown.size(); ++row) {
-        const std::wstring& name = FEntries[static_cast<size_t>(FShown[row])].Name;
-        if (std::find(selected.begin(), selected.end(), name) == selected.end()) continue;
-        if (HandleAllocated()) {
-            LVITEMA item{};
-            item.stateMask = item.state = LVIS_SELECTED;
-            ::SendMessageA(Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-        }
-    }
+    if (!HandleAllocated() || FShown.empty()) return;
+    HWND h = Handle();
+    TListRows rows = FindRows(place, FEntries, FShown);
+    // Where the focused or the first visible entry is gone, the row now in its place stands in.
+    // Example: the focus was on row 9 of 10 and that file is gone, so row 8 takes the focus.
+    const int last = ItemCount() - 1;
+    if (rows.Focused < 0 && place.FocusedRow >= 0) rows.Focused = std::min(place.FocusedRow, last);
+    if (rows.Top < 0) rows.Top = std::min(place.TopRow, last);
+    MarkRows(h, rows);
+    // From the end of the list, showing a row scrolls back just until that row comes first. A
+    // list that was at its start stays there, so that new first rows are seen.
+    if (place.TopRow > 0) {
+        ShowRow(h, last);
+        ShowRow(h, rows.Top);
+    }
+    SyncScrollBars();
 }
 
 // A new mask refilters and resorts the rows already read, without reading the folder again.
@@ -226,21 +339,26 @@
 }
 
 // A column outside the list means no sort, and descending is then forced off, so ApplySort leaves
-// the rows in read order. The selection is kept by name, and each row found again is selected,
-// focused and scrolled into view.
+// the rows in read order. The selection, the focus and the selection mark stay with their entries.
+// The scroll position is not kept, since a row has other neighbours after a sort: the focused row
+// is shown if it is selected, else the first selected one.
 void TbsSkinFileListView::SortBy(int column, bool descending) {
     FSortColumn = column >= 0 && column < ColumnCount() ? column : -1;
     FSortDescending = FSortColumn >= 0 && descending;
-    std::vector<std::wstring> selected;
-    for (int i : SelectedIndexes()) selected.push_back(ItemNameW(i));
+    const TListPlace place = ReadPlace(HandleAllocated() ? Handle() : nullptr, FEntries, FShown);
     Fill();
-    for (const std::wstring& name : selected)
-        if (const int row = IndexOfName(name); row >= 0 && HandleAllocated()) {
-            LVITEMA item{};
-            item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            ::SendMessageA(Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-            ::SendMessageA(Handle(), LVM_ENSUREVISIBLE, row, FALSE);
+    if (HandleAllocated()) {
+        HWND h = Handle();
+        TListRows rows = FindRows(place, FEntries, FShown);
+        // A selection without a focused row gets the focus on its first row.
+        if (rows.Focused < 0 && !rows.Selected.empty()) rows.Focused = rows.Selected.front();
+        MarkRows(h, rows);
+        if (!rows.Selected.empty()) {
+            const bool focusedSelected = std::binary_search(rows.Selected.begin(), rows.Selected.end(), rows.Focused);
+            ShowRow(h, focusedSelected ? rows.Focused : rows.Selected.front());
         }
+        SyncScrollBars();
+    }
     ShowSortMark();
 }
 
@@ -305,7 +423,7 @@
     if (HandleAllocated()) {
         HWND h = Handle();
         // Emptying first drops the old rows' states at once; clearing them one by one is slow
-        // in some list implementations.
+        // in some list implementations. Refresh and SortBy put back the states they read before.
         ::SendMessageA(h, WM_SETREDRAW, FALSE, 0);
         ::SendMessageA(h, LVM_SETITEMCOUNT, 0, 0);
         ::SendMessageA(h, LVM_SETITEMCOUNT, FShown.size(), 0);
@@ -365,7 +483,7 @@
 int TbsSkinFileListView::ItemIndex() const {
     if (!HandleAllocated()) return -1;
     HWND h = const_cast<TbsSkinFileListView*>(this)->Handle();
-    return static_cast<int>(::SendMessageA(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextRow(h, -1, LVNI_SELECTED);
 }
 
 // With neither a window nor a parent, Handle() cannot make a window, so nothing happens. Row -1 in
@@ -378,10 +496,8 @@
     clear.stateMask = LVIS_SELECTED;
     ::SendMessageA(h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
     if (index < 0 || index >= ItemCount()) return;
-    LVITEMA item{};
-    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(h, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
-    ::SendMessageA(h, LVM_ENSUREVISIBLE, index, FALSE);
+    AddRowState(h, index, LVIS_SELECTED | LVIS_FOCUSED);
+    ShowRow(h, index);
     SyncScrollBars();
 }
 
@@ -391,19 +507,15 @@
     std::vector<int> result;
     if (!HandleAllocated()) return result;
     HWND h = const_cast<TbsSkinFileListView*>(this)->Handle();
-    int i = -1;
-    while ((i = static_cast<int>(::SendMessageA(h, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0)
-        result.push_back(i);
+    for (int i = NextRow(h, -1, LVNI_SELECTED); i >= 0; i = NextRow(h, i, LVNI_SELECTED)) result.push_back(i);
     return result;
 }
 
 // Sets focus only, not selection, on the first row and scrolls it into view.
 void TbsSkinFileListView::FocusFirstItem() {
     if (ItemCount() == 0 || (!HandleAllocated() && !Parent())) return;
-    LVITEMA item{};
-    item.stateMask = item.state = LVIS_FOCUSED;
-    ::SendMessageA(Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    ::SendMessageA(Handle(), LVM_ENSUREVISIBLE, 0, FALSE);
+    AddRowState(Handle(), 0, LVIS_FOCUSED);
+    ShowRow(Handle(), 0);
 }
 
 // The style bit is changed on the live window, and CreateParams reads FMultiSelect for any window
